The transcript tests can change the login name partway through, but their clock always answers 12:30:45. A transcript that asked for the time once and kept it for good would pass these tests, although users would then see a wrong time on later chat lines. Tests should be able to move the clock between two lines, and they should check that a header carries the time of its own line, also after clearing. They should also check that a second change of login name takes effect, both for the header's style and for who counts as the last private sender.

The fixture builds ChatTranscript with two callbacks, and they are not equally useful. The first captures this and returns ownName, so a test that assigns to ownName changes what the transcript sees from then on. The second captures nothing and returns the literal "12:30:45". The class comment says as much: a test can change the name, while the clock is kept fixed.

That fixed clock hides a whole kind of mistake. Suppose the transcript called its time callback during construction, or at the first header, and stored the result. In these tests the stored string and a fresh answer are both "12:30:45", so no comparison of a header can tell them apart. In the real program every later chat line would carry a stale time. The interface takes the time as a std::function and describes it as the header's time, so a fresh reading for each header is clearly the intent, and it deserves a check.

The smallest remedy is to treat the time as the name is already treated. I give the fixture a string member, now, that starts at "12:30:45", and let the second lambda capture this and return it. It has to be declared before transcript, beside ownName, so that it already exists if the constructor ever calls the callback. Because the starting value is the old literal, the expectations that contain 12:30:45 keep their meaning without being touched.

I considered a clock that advances by itself on each call. It would reveal a stored time too, but it would also tie the expected strings to how often the transcript calls the callback, and that is not something I want to pin down. A second fixture with its own clock would repeat the setup for one differing string. A plain member that a test assigns to is explicit, and it matches what the file does for the name.

The central case is three headers recorded together. "<me> x" goes in at 12:30:45, the clock moves to 12:30:46 and the same line goes in again, and then "<ali> x" arrives at 00:00:00. The expected headers are "P:1:12:30:45 <me>", "P:1:12:30:46 <me>" and "P:3:00:00:00 <ali>". A transcript that kept its first reading would give 12:30:45 in all three, and the comparison would fail. Under the present lambda there is no way to write this case at all, since the second header could only ever say 12:30:45. The jump to midnight also makes the clock go backwards, which should not matter to a transcript that simply writes what it is given.

The format of the time is worth one small check as well. The callback is documented as giving the locale's long time format, so an hour of one digit is possible. With the clock at "9:05:07", the line "<ali> x" should give "P:3:9:05:07 <ali>", then "T:0: x " and "F". This shows that the time goes into the header unchanged, without padding and without any assumption that it is eight characters long. It belongs beside the existing header test, whose own example has a two-digit hour.

Lines without a header need the opposite check. A dash line continues the paragraph and shows no time, whatever the clock says, so after moving to 12:31:00 the line "-Masa kapanıyor" must still be recorded as "T:1:-Masa kapanıyor". The line "<abc" that follows has an empty tag but counts as having a header, so it must give "P:3:12:31:00 " with the new time. Putting the two next to each other shows that the new time reaches the header and does not leak into the dash line.

Clearing is the other moment when a stored time might be refreshed by accident. I therefore move the clock twice, to 12:45:00 before ClearTranscript and to 12:45:10 after it. The next header must say 12:45:10. If the time were read while clearing, the record would say 12:45:00, and the failure would point straight at the cause.

The login name can already be changed, but its test changes it once, before the first line. A name stored at that first line would still pass. A second change, to "veli", followed by the same "<ali> x", must turn the header from style 1 into style 3. The name also decides which messages are private to the user, so I follow the explicit clearing of the private sender with a change to "ali". Then "<can> ali: sana" must make "can" the sender, and "<veli> me: selam", addressed to the old name, must leave "can" in place.

Two comments have to follow the fixture. The class comment must stop saying that the clock is fixed, and the member comment must speak of both callbacks. Nothing outside the tests changes. I expect the new checks to hold for the transcript as it is, because they follow from its documented interface and from the expectations already here, but the suite still has to be run to confirm that.

@@ -15,14 +15,15 @@
 // Checks the exact calls ChatTranscript makes on its view, and the private sender it remembers.
 // Lines, notices and separators go in, and take() returns the recorded calls and empties the
 // record, so each comparison covers only what came since the last one. The login name and the time
-// come from callbacks, which lets a test change the name and keeps the clock fixed.
+// come from callbacks that return two members, so a test can change either one between two lines.
 class TranscriptTest : public ::testing::Test {
 protected:
     testing::RecordingWriter view;
-    // Read through the callback below, so assigning to it changes what the transcript sees from
-    // then on.
+    // Read through the callbacks below, so assigning to either one changes what the transcript sees
+    // from then on. The clock stands still until a test moves it.
     std::string ownName = "me";
-    ChatTranscript transcript{view, [this] { return ownName; }, [] { return std::string("12:30:45"); }};
+    std::string now = "12:30:45";
+    ChatTranscript transcript{view, [this] { return ownName; }, [this] { return now; }};
 };
 
 // The time 12:30:45 contains ":3" and ":4", which are smiley codes in normal text. The header must
@@ -33,6 +34,10 @@
     EXPECT_EQ(view.take(), (Calls{"P:3:12:30:45 <ali>", "T:0: selam ", "I:20", "T:0: ", "F"}));
     transcript.AddChatLine("<me> hey");
     EXPECT_EQ(view.take(), (Calls{"P:1:12:30:45 <me>", "T:0: hey ", "F"}));
+    // An hour of one digit goes in as the callback gives it.
+    now = "9:05:07";
+    transcript.AddChatLine("<ali> x");
+    EXPECT_EQ(view.take(), (Calls{"P:3:9:05:07 <ali>", "T:0: x ", "F"}));
 }
 
 TEST_F(TranscriptTest, ALineWithoutAHeaderContinuesTheLastParagraph) {
@@ -43,6 +48,11 @@
     transcript.AddChatLine("<abc");  // no ">": an empty tag, the whole line as the body
     EXPECT_EQ(view.take(), (Calls{wire("P:0:Oyun bitti."), "F", wire("T:1:-Masa kapanıyor"), "F",
                                   "P:3:12:30:45 ", "T:0:<abc ", "F"}));
+    // Moving the clock shows in the next header, not in a dash line.
+    now = "12:31:00";
+    transcript.AddChatLine(wire("-Masa kapanıyor"));
+    transcript.AddChatLine("<abc");
+    EXPECT_EQ(view.take(), (Calls{wire("T:1:-Masa kapanıyor"), "F", "P:3:12:31:00 ", "T:0:<abc ", "F"}));
 }
 
 // Each notice and separator is followed by its own "F", but clearing is not.
@@ -52,6 +62,18 @@
     transcript.AddNotice("a:)|b|", kNormalText);  // notices are not searched for smileys or links
     transcript.ClearTranscript();
     EXPECT_EQ(view.take(), (Calls{wire("P:1:ali masadan ayrıldı."), "F", "B", "F", "P:0:a:)|b|", "F", "C"}));
+}
+
+// The header after a clearing is written like any other: with the time at which its line comes in,
+// not the time of the clearing.
+TEST_F(TranscriptTest, AHeaderAfterClearingCarriesItsOwnTime) {
+    transcript.AddChatLine("<ali> x");
+    now = "12:45:00";
+    transcript.ClearTranscript();
+    now = "12:45:10";
+    transcript.AddChatLine("<ali> x");
+    EXPECT_EQ(view.take(), (Calls{"P:3:12:30:45 <ali>", "T:0: x ", "F", "C",
+                                  "P:3:12:45:10 <ali>", "T:0: x ", "F"}));
 }
 
 // Unlike a chat line, the text gets no blank at the end, no new paragraph and no "F"; the view is
@@ -76,6 +98,12 @@
     transcript.AddChatLine("<can> me: selam");
     transcript.clearLastPrivateSender();
     EXPECT_EQ(transcript.LastPrivateSender(), "");
+    // Once the user is ali himself, a message to ali is private to him.
+    ownName = "ali";
+    transcript.AddChatLine("<can> ali: sana");
+    EXPECT_EQ(transcript.LastPrivateSender(), "can");
+    transcript.AddChatLine("<veli> me: selam");  // to the old name: no change
+    EXPECT_EQ(transcript.LastPrivateSender(), "can");
 }
 
 TEST_F(TranscriptTest, TheLoginNameIsReadAtEachLine) {
@@ -84,6 +112,23 @@
     ownName = "ali";
     transcript.AddChatLine("<ali> x");
     EXPECT_EQ(view.take().front(), "P:1:12:30:45 <ali>");
+    // After one more change the same line comes from another user, which a name kept from the first
+    // line would not give.
+    ownName = "veli";
+    transcript.AddChatLine("<ali> x");
+    EXPECT_EQ(view.take().front(), "P:3:12:30:45 <ali>");
+}
+
+// The clock moves between the lines, so a time kept from the first header would show in the others.
+TEST_F(TranscriptTest, TheTimeIsReadAtEachHeader) {
+    transcript.AddChatLine("<me> x");
+    now = "12:30:46";
+    transcript.AddChatLine("<me> x");
+    now = "00:00:00";  // midnight: the time may also go back
+    transcript.AddChatLine("<ali> x");
+    EXPECT_EQ(view.take(), (Calls{"P:1:12:30:45 <me>", "T:0: x ", "F",
+                                  "P:1:12:30:46 <me>", "T:0: x ", "F",
+                                  "P:3:00:00:00 <ali>", "T:0: x ", "F"}));
 }
 
 }  // namespace
